The game's window always carries the same title, so a run in editor mode, on a simulated device or with a replacement assets folder looks just like a normal one. With several windows open, they are easy to confuse. Show these three conditions in the title and keep the normal title unchanged.

The constructor assigns the constant `kWindowTitle` to `engineOptions.windowTitle` whatever `options` holds. A run with `editorMode` set, with `host` other than `HostPlatform::Native`, or with a folder in `assetsDir` therefore opens a window titled "Little Friends' Picture Stories", exactly as a plain run does. Those three options change how the game behaves or what it reads, so they are what a developer comparing two windows needs to see.

The `Options` object is already at hand where the title is set, so the title can be derived from it before the engine is created. I put this in a small helper next to `kWindowTitle` and leave the constant as the base text. Another option would be a title field in `Options`, but then each program that starts the game would have to compose the text itself. I leave out `lang`, `seed` and the window size: the language and size can largely be seen in the window, and a seed alone does not make a run a development run.

With default options the present code gives "Little Friends' Picture Stories", and the new code gives the same string, because no mark is collected and the brackets are skipped. With `editorMode` true and a non-native `host`, the present code still gives the plain title, while the new code gives "Little Friends' Picture Stories [editor mode, simulated device]". The marks keep a fixed order, so the same options always produce the same title, and the plain title stays at the front for anyone who looks for a window by its beginning.

The assets mark depends only on whether `assetsDir` is non-empty. Passing the game's usual folder explicitly is therefore marked too, which I accept because the title reports the option that was given. Headless runs get the same string in their engine options, where it probably has no visible effect. A test should pin down the unmarked title, one title with a single mark and one with all three, if the window backend offers a way to read the title, which still has to be checked.

@@ -51,12 +51,28 @@
 constexpr float kCameraZ = -10;
 constexpr const char* kWindowTitle = "Little Friends' Picture Stories";
 
+// The plain title for a normal run; a development run adds in brackets what
+// sets it apart, so that windows open side by side are not confused.
+std::string WindowTitle(const GameApp::Options& options) {
+    std::string marks;
+    const auto mark = [&marks](bool on, const char* text) {
+        if (!on) return;
+        if (!marks.empty()) marks += ", ";
+        marks += text;
+    };
+    mark(options.editorMode, "editor mode");
+    mark(options.host != HostPlatform::Native, "simulated device");
+    mark(!options.assetsDir.empty(), "replaced assets");
+    const std::string title = kWindowTitle;
+    return marks.empty() ? title : title + " [" + marks + "]";
+}
+
 }  // namespace
 
 GameApp::GameApp(Options options) {
     engine::EngineOptions engineOptions;
     engineOptions.headless = options.headless;
-    engineOptions.windowTitle = kWindowTitle;
+    engineOptions.windowTitle = WindowTitle(options);
     engineOptions.width = options.width;
     engineOptions.height = options.height;
     engine_ = engine::CreateEngine(engineOptions);
